A form control whose type attribute has white space around its value is shown as the wrong control. For example, type="checkbox " comes out as a framed, empty button instead of the unchecked or checked mark, because the padded value matches none of the known types. White space around the type should not matter: a padded checkbox, radiobutton or text should be shown exactly as the unpadded one is. Unknown types should still be shown as a button, and so should types that are empty or only white space. Otherwise a stray blank in a template silently changes the form a reader gets.

controlOf compares the type it is given with the type of each row in controls, using plain string_view equality. If no row is equal, it returns controls.front(), which is the button. That fallback is intended for types the table does not know, but it also catches a known type with a blank before or after it. The result is a valid Control, so nothing fails and nothing is reported; the form simply shows the wrong thing.

Such values can really arrive. FoReader.cpp passes lowerCase(attributeOf(attributes, "type")), so the letter case is settled before the call, but nothing in that expression's names suggests trimming. An XML parser does not remove outer blanks from an ordinary attribute unless a DTD declares it as a tokenized type. It turns a literal tab or line break into a space, and a character reference can even deliver the tab itself. I still have to check that attributeOf does not trim. If it does, the change is harmless, because trimming a second time does nothing.

Take "checkbox " with one trailing space. Today it equals no row, so controlOf returns the button row: the border is "0.5pt solid", and both checked and unchecked are empty. The reader probably sees an empty frame, whether the box is ticked or not. With the outer white space ignored, the same input selects the checkbox row, with an empty border, "[x]" for checked and a no-break space in square brackets for unchecked. Likewise "\ttext\n" gives the button today, with an empty unchecked string. Afterwards it gives the text row, whose unchecked string is a line of ten no-break spaces.

I want the fix inside controlOf rather than at the call. This function decides what counts as an unknown type, so it is the right place to say that padding does not make a type unknown, and any other caller benefits too. Adding padded variants to the table is no alternative, since the number of blanks is open-ended. Matching by prefix or substring would be too loose, because it would accept types that merely contain a known word.

The white space I strip is the set that XML defines: space, tab, carriage return and line feed. I do not use std::isspace, because it depends on the locale and also accepts characters such as the vertical tab. The no-break space stays outside the set on purpose. XML does not treat it as white space, and a type padded with it remains unknown. White space within the value also stays significant, so "check box" is still a button.

The helper, trimmed, returns a string_view into its argument, so there is no allocation. That needs a thought about lifetime, because the caller's argument may well be a temporary string. The trimmed view is used only for the comparison inside controlOf and never leaves it. The returned reference points into the constant controls table, as it does now, so it remains valid after the temporary is gone.

The case with nothing but white space needs its own branch. find_first_not_of then returns npos, and substr with that position would throw std::out_of_range. trimmed therefore returns an empty view first. An empty view equals none of the types in the table, so both "" and "   " reach the fallback and give the button, as they do today. A padded "button " also gives the button both before and after, though it is now found by its own row instead of by the fallback.

Trimming only the requested type adds one condition on the table: a row whose own type had outer white space could no longer be matched by any input. None of the present rows has that, but such a slip would be as silent as the present problem. Since trimmed can be constexpr and controls already is, a static_assert can check this at compile time at no runtime cost. The comments on the table and on the fallback should state the rule as well, including that the letter case is still the caller's business.

A test should pin down that "checkbox ", " radiobutton" and "\ttext\n" each return the same row as the bare type, by comparing type, border, checked and unchecked. It should also pin down that "", a string of blanks, "check box" and an unknown word all return the row whose type is "button". The bare types deserve a check too, so that the ordinary path is covered. A case through the reader with a padded attribute would be a useful addition, because it would also settle the question about attributeOf.

@@ -1,7 +1,8 @@
 /*
  * Maps elements of other vocabularies, by prefix and local name, to how they are shown as
  * formatting objects, and form control types to the marks drawn for them. Both lookups are linear
- * searches over constant tables.
+ * searches over constant tables. A control type comes from an attribute as its author wrote it, so
+ * white space around it is ignored.
  */
 #include "export/ShownMarkup.h"
 
@@ -11,6 +12,20 @@
 namespace ShownMarkup {
 
 namespace {
+
+// What XML counts as white space; a no-break space is not part of it.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The text without the white space at its ends, empty if there is nothing else in it. The result
+// points into the text that was given.
+constexpr std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // One table entry: the prefix and local name that select it, and how that element is shown.
 struct Row {
@@ -48,7 +63,8 @@
     {"qfd", "inline-xslt", {As::Nothing}},
 };
 
-// Signs that every font has; a line to write on has spaces that no formatter drops.
+// Signs that every font has; a line to write on has spaces that no formatter drops. The types are
+// in small letters and have no white space around them.
 constexpr std::array<Control, 5> controls{{
     {"button", "0.5pt solid", "", ""},
     {"submit", "0.5pt solid", "", ""},
@@ -56,6 +72,19 @@
     {"checkbox", "", "[x]", "[\u00A0]"},
     {"radiobutton", "", "(x)", "(\u00A0)"},
 }};
+
+// Whether every row can be found: a type with white space around it would never match, since the
+// type that is looked up is trimmed.
+constexpr bool typesAreTrimmed() {
+    for (const Control& each : controls) {
+        if (trimmed(each.type) != each.type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAreTrimmed(), "a control type in the table has white space around it");
 
 } // namespace
 
@@ -68,10 +97,12 @@
 }
 
 const Control& controlOf(std::string_view type) {
+    // The letter case is left to the caller; only the white space around the type is dropped.
+    const std::string_view bare = trimmed(type);
     const auto* found = std::find_if(controls.begin(), controls.end(),
-                                     [&](const Control& each) { return each.type == type; });
-    // An unknown type falls back to the first row, the button; the reference points into a
-    // constant table and stays valid.
+                                     [&](const Control& each) { return each.type == bare; });
+    // An unknown type, or one with nothing but white space in it, falls back to the first row, the
+    // button; the reference points into a constant table and stays valid.
     return found == controls.end() ? controls.front() : *found;
 }
 
